Screens that run at a low frame rate do not reliably end up in the test pictures. A screen set to draw on a small share of its frames can miss its few chances, so drawScreen and writeScreenState then fail for no real reason. writeScreens gives up even sooner, and still saves an empty picture and reports it as written. A screen should get a fair chance to draw whatever its frame rate, in all three functions. writeScreens should leave out a screen that never drew, so that a listed file always shows what the gauge shows.

The starting point is the retry loop in drawScreen. It clears surface.changed, calls screen.draw up to 10 times, stops at the first draw that marks the surface changed, and returns that flag. The retry exists because a screen may skip a draw for its frame rate. The limit of 10 is fixed, though, and takes no account of what that frame rate is.

PanelElement documents its throttle in isFrameDue: it is true on fpsPercent of every 100 calls, and never on the call whose random draw is a multiple of 100. The allowed range runs from kFewestFrames, which is 1, to kAllFrames, which is 100. At 100 percent, 10 calls are plenty. At 1 percent, 100 calls contain about one due draw, so a run of 10 calls will usually contain none, and drawScreen returns false for a screen that works perfectly well.

writeScreens has its own copy of the same loop, and it is weaker in two ways. It is bounded by kDrawAttempts, which is 3, so the two loops disagree about how patient to be. It also never looks at surface.changed once the loop ends. It goes straight on to writePng, so a screen that skipped all three calls is saved as an untouched surface, and its path is pushed into written as if the picture were good. That is worse than a failure, because a person or a test that opens the file sees an empty picture and has no hint why.

Take fpsPercent = 5 and assume that each call is an independent random draw, which is probably how the throttle works. Under the present lines drawScreen misses all 10 calls with probability 0.95 to the power 10, about 60 percent. writeScreens misses all 3 calls with probability of about 86 percent, and each time it does, an empty PNG is listed. If the due calls were instead spread evenly over each 100 calls, 10 calls would still cover only half of one interval between due draws.

The number of attempts should therefore follow from the rate. I keep the 10 that drawScreen already uses, but read it as the number of due draws to expect rather than the number of calls. The attempts become 10 times kAllFrames divided by fpsPercent, rounded up. That gives 10 calls at 100 percent, 20 at 50, 200 at 5 and 1000 at 1. At 5 percent the chance of missing all 200 independent calls is about 0.0035 percent, and at 1 percent the chance of missing all 1000 is about 0.004 percent.

Simply raising the constant to 1000 would also work for slow screens, but it would hurt the other case. A screen at full rate whose draw never marks the surface would then be drawn 1000 times before the function gave up, while with the scaled limit it still gets 10. Setting fpsPercent to 100 for the duration of the call would need the fewest calls, but it would change the state of the screen under test and step around the very throttle that the tests run with. I prefer to leave the screen alone.

fpsPercent is a public int32_t that a test can set to anything, so the divisor needs a bound. I clamp it between kFewestFrames and kAllFrames. A value of 0 then gives 1000 attempts instead of a division by zero, and a value above 100 gives 10 attempts rather than fewer. The rounding up matters only for rates that do not divide 1000: 3 percent gives 334 calls, where truncation would give 333.

The second part is to have one way from a display slot to a PNG. writeScreenState and writeScreens both look up the screen, check the logical width, round the scaled size with std::lround, build a Surface, draw and write. I move that sequence into a helper, savePicture, which returns false for a missing screen, a slot without a positive logical width, a screen that never drew or a failed write. It draws through drawScreen, so the second loop and its limit of 3 disappear, and the unchecked flag goes with them.

For writeScreenState the outcome stays the same apart from the extra attempts. It still builds the same path from screenName and the state, returns an empty path on any of those failures, and calls keepScreenPicture only after a successful write. The pixel size comes from the same rounding, so a 400 x 300 logical size at scale 2 still gives 800 x 600 pixels.

For writeScreens there is one change that a caller can notice: a screen that never drew gets no file and no entry in the answer. This fits its declaration, which promises each screen as its gauge would show it and answers the files written. Several tests ignore the answer, while CduDisplayTest and ClockDspyTest keep it. Their screens probably run at the default of 100 percent, where 10 attempts make a miss less likely than 3 did, so I expect them to get the files they get today. If the folder already holds a file of the same name from an earlier call, that file stays, so the returned list is what tells a caller which pictures are fresh.

Cost is not a concern at the default rate, since the loop still ends at the first draw that marks the surface. At low rates most of the additional calls are ones that the throttle turns away, which are probably cheap, because the screen should return before it paints. The loop also ends as soon as one call gets through, so 1000 is a ceiling rather than the usual count.

A test should pin down three things. A screen with fpsPercent set to 1 should make drawScreen return true and should appear in the answer of writeScreens with a picture that is not empty. A screen whose draw does nothing should make drawScreen return false, and writeScreens should neither list it nor create its file, while the other screens are still written. A rate of 0 should end in a normal return. I also update the opening comment, because it says that writeScreens saves every screen present, and that would no longer be exact.

@@ -3,8 +3,9 @@
  * tests. Each display slot maps to a gauge name that names the file. A surface is sized at the
  * slot's logical size times a scale and is given that logical size before drawing. Because a
  * screen may skip a draw for its frame rate, drawing is retried until the surface reports a
- * change. writeScreenState saves one screen under a state suffix and copies it to the TAVI_SCREENS
- * folder when that is set; writeScreens saves every screen present.
+ * change, with more attempts the lower that frame rate is. writeScreenState saves one screen under
+ * a state suffix and copies it to the TAVI_SCREENS folder when that is set; writeScreens saves
+ * every screen present that drew.
  */
 #include "support/ScreenShots.h"
 
@@ -12,6 +13,7 @@
 #include "displays/PanelElement.h"
 #include "platform/gfx/Surface.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +22,34 @@
 
 namespace {
 
-constexpr int kDrawAttempts = 3;
+// The draws that come due, on average, within the attempts one picture gets.
+constexpr int kDueDraws = 10;
+
+// How often a screen is asked to draw for one picture, at most. Only fpsPercent of every 100 calls
+// come due, so a slower screen is asked more often: 10 times at 100 percent, 1000 times at 1.
+int drawAttempts(const PanelElement& screen) {
+    const int percent =
+        std::clamp(screen.fpsPercent, PanelElement::kFewestFrames, PanelElement::kAllFrames);
+    // Rounded up, so that a rate that does not divide evenly gets no less than its share.
+    return (kDueDraws * PanelElement::kAllFrames + percent - 1) / percent;
+}
+
+// Draws the screen of the display slot at its logical size times the scale and writes it to the
+// file. False, with no file written, for a missing screen, a slot without a positive logical
+// width or a screen that never drew; false as well when the PNG write fails.
+bool savePicture(const Aircraft& aircraft, int displayId, const std::filesystem::path& file,
+                 int scale) {
+    PanelElement* screen = aircraft.display(displayId);
+    const LogicalSize size = PanelElement::logicalSize(displayId);
+    if (!screen || size.width <= 0.0f) {
+        return false;
+    }
+    // E.g. a 400 x 300 logical size at scale 2 gives an 800 x 600 pixel surface; lround rounds
+    // fractional sizes to the nearest pixel.
+    platform::gfx::Surface surface(static_cast<int>(std::lround(size.width * scale)),
+                                   static_cast<int>(std::lround(size.height * scale)));
+    return drawScreen(*screen, displayId, surface) && surface.writePng(file.string());
+}
 
 } // namespace
 
@@ -41,7 +70,8 @@
     // Cleared before the loop so that only a draw made in this call counts; the loop stops at the
     // first draw that marks the surface changed.
     surface.changed = false;
-    for (int attempt = 0; attempt < 10 && !surface.changed; ++attempt) {
+    const int attempts = drawAttempts(screen);
+    for (int attempt = 0; attempt < attempts && !surface.changed; ++attempt) {
         screen.draw(surface, surface.pixelWidth(), surface.pixelHeight(), false);
     }
     return surface.changed;
@@ -50,19 +80,8 @@
 std::filesystem::path writeScreenState(const Aircraft& aircraft, int displayId,
                                        const std::filesystem::path& folder,
                                        const std::string& state, int scale) {
-    PanelElement* screen = aircraft.display(displayId);
-    const LogicalSize size = PanelElement::logicalSize(displayId);
-    // A missing screen or a slot without a positive logical width gives an empty path, as does a
-    // failed draw or a failed PNG write.
-    if (!screen || size.width <= 0.0f) {
-        return {};
-    }
-    // E.g. a 400 x 300 logical size at the default scale 2 gives an 800 x 600 pixel surface;
-    // lround rounds fractional sizes to the nearest pixel.
-    platform::gfx::Surface surface(static_cast<int>(std::lround(size.width * scale)),
-                                   static_cast<int>(std::lround(size.height * scale)));
     const auto path = folder / (screenName(displayId) + "-" + state + ".png");
-    if (!drawScreen(*screen, displayId, surface) || !surface.writePng(path.string())) {
+    if (!savePicture(aircraft, displayId, path, scale)) {
         return {};
     }
     keepScreenPicture(path, path.filename().string());
@@ -84,23 +103,10 @@
                                                 const std::filesystem::path& folder, int scale) {
     std::vector<std::filesystem::path> written;
     for (int id = 1; id < Aircraft::kDisplaySlots; ++id) {
-        PanelElement* screen = aircraft.display(id);
-        const LogicalSize size = PanelElement::logicalSize(id);
-        if (!screen || size.width <= 0.0f) {
-            continue;
-        }
-        const int width = static_cast<int>(std::lround(size.width * scale));
-        const int height = static_cast<int>(std::lround(size.height * scale));
-        platform::gfx::Surface surface(width, height);
-        surface.setLogicalSize(size.width, size.height);
-        // A screen held back by its frame rate draws at one of the next calls.
-        surface.changed = false;
-        for (int attempt = 0; attempt < kDrawAttempts && !surface.changed; ++attempt) {
-            screen->draw(surface, width, height, false);
-        }
         const auto path = folder / (screenName(id) + ".png");
-        // A screen whose file fails to write is left out of the answer, and the loop goes on.
-        if (surface.writePng(path.string())) {
+        // A screen that never drew or whose file fails to write is left out of the answer, and the
+        // loop goes on.
+        if (savePicture(aircraft, id, path, scale)) {
             written.push_back(path);
         }
     }
